When the soak test fails, it says only that the number of open handles or allocated bytes differs between the two measurements. Whoever investigates learns neither what the extra descriptors refer to nor whether the memory grew steadily or in one jump, and must instrument the test and repeat the run. A failed resource check should name the descriptor targets whose counts changed and show what was held on the way through the run. Keep the report readable for thousands of leaked files, keep both limits as they are, and cover the naming of descriptors with a test.

The soak test compares two snapshots of type `Held`: `early`, taken on the first tick with at least `kWarmUp` tickets dropped, and `late`, taken once all `kTickets` are dropped and nothing waits. Each snapshot is a pair of numbers. The two final checks require equal handle counts and at most 16 * 1024 additional bytes. They detect a leak well, but their failure messages carry nothing beyond those numbers.

Suppose the connector leaks one descriptor per ticket on its activity log. With 1005 handles in `early`, `late` has about 5005, and the present check reports that 5005 is not equal to 1005. That proves a leak, but it could be a ticket file, a log, a folder listing or a pipe. The operating system still knows the answer at the moment of the second measurement, and the test discards it.

The byte check has a similar gap. Suppose `early.bytes` is 300000 and `late.bytes` is 340000. The growth of 40000 exceeds 16384, so the check fails. A container that doubled its capacity once and a leak of ten bytes per ticket both give exactly this result, yet they lead to very different searches. Only values between the two snapshots can separate them.

For the descriptors I read the links in `/proc/self/fd`, the folder that `HeldNow` probably already walks to count them. `OpenTargets` returns a map from link target to number of descriptors. I count by target rather than by descriptor number, because numbers are reused and say nothing about the cause. A link that cannot be resolved is counted under its error message, so it does not vanish from the total and does not throw in the middle of a run.

`Changes` subtracts the early map from the late one and writes a line for each target whose count differs. In the first example it gives a single line, `+4000` followed by the path of the log. The handle check demands equality, so it also fails when descriptors disappear. That is why the difference is signed and covers targets that exist only in the early map: they appear with a negative number instead of leaving the message empty.

The other likely shape is a leak of the ticket files themselves. Then every leaked descriptor has its own path, and 4000 leaks would mean 4000 lines. `Changes` therefore stops after 20 lines and ends with the number of omitted targets, here `and 3980 more`. Twenty paths are enough to recognise the pattern, and the remaining number still shows the scale.

The delicate point is that the test measures its own process, so anything it keeps on the heap counts as well. The early map has to survive until the end of the run. If I filled it after `early = HeldNow()`, its memory would appear only in `late` and use up part of the permitted growth. So I fill `earlyTargets` before the early measurement, and `lateTargets` after the late one. Both byte counts then include the early names, and neither includes the late ones.

The intermediate measurements must obey the same rule. A vector that grows during the run would add to the very figure under test. `course_` is therefore a `std::array` inside `Soak`, with `kTickets / kWarmUp` elements, which is five. A `Sample` holds only an `int` and a `Held`, so storing one allocates nothing that outlives the tick.

A sample is taken on the first tick on which `dropped` has reached `nextStep_`, which starts at `kWarmUp` and advances by `kWarmUp`. The comparison is `>=`, like the one for `early`, so a count that skips the exact mark still produces a sample. The fifth sample is not the same as `late`: it is taken as soon as 5000 tickets are dropped, while `late` also waits until no file is left. All five samples are thus taken under the same condition and can be compared with each other.

With the byte example, a steady leak gives about 300000, 310000, 320000, 330000 and 340000 in the text of `Course`. One jump gives 300000 and then 340000 four times. The first points to the work done for each ticket, the second to a buffer or table that grew late. The handle check gets the same text after the names, because the moment when a descriptor appeared matters there too.

I considered printing all of this on every run, next to the existing `printf` line. I prefer to attach it to the two checks, since Google Test evaluates the streamed message only when the check fails. A passing run therefore keeps its single line of output, and `Changes` and `Course` are not even called. Writing the details to a file would be worse, since somebody would have to know about that file and fetch it.

Neither limit moves: handles must still be equal, and the byte allowance is the same expression. The additional work during the run is two walks over the descriptor links and five measurements, and it adds no wait on the virtual clock. Temporary strings from `OpenTargets` are freed before it returns. The allocator may still report a few of those small blocks as used, but that is probably far below the allowance of 16384 bytes.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test opens one file between two calls of `OpenTargets` and expects exactly one line with `+1` and the file's path, the same line with `-1` when the maps are swapped, and an empty text for equal maps. The expected path goes through `fs::canonical`, because the kernel reports the resolved path and the temporary folder may be reached through a symbolic link. The test also shows that the descriptor used for walking the folder cancels out, since it is open during both calls.

@@ -4,9 +4,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,39 @@
   return {::mallinfo2().uordblks, static_cast<std::size_t>(handles)};
 }
 
+/// The resources held after a number of tickets.
+struct Sample {
+  int tickets = 0;
+  Held held;
+};
+
+/// What the open file descriptors refer to, with the number of descriptors for each.
+using Targets = std::map<std::string, int>;
+
+Targets OpenTargets() {
+  Targets targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = fs::read_symlink(entry.path(), error);
+    ++targets[error ? "unreadable: " + error.message() : target.string()];
+  }
+  return targets;
+}
+
+/// A line for each target whose number of descriptors has changed; of many only the first ones.
+std::string Changes(const Targets& early, Targets late) {
+  constexpr int kMostLines = 20;
+  for (const auto& [target, count] : early) late[target] -= count;
+  std::ostringstream out;
+  int changed = 0;
+  for (const auto& [target, change] : late) {
+    if (change == 0 || ++changed > kMostLines) continue;
+    out << "  " << std::showpos << change << " " << target << "\n";
+  }
+  if (changed > kMostLines) out << "  and " << std::noshowpos << changed - kMostLines << " more\n";
+  return out.str();
+}
+
 /// A host with a new ticket on every tick, and a register that accepts everything and keeps nothing.
 class Soak {
  public:
@@ -67,10 +105,23 @@
     connector.Run(false);
   }
 
+  /// What was held on the way, a line for each kWarmUp tickets.
+  std::string Course() const {
+    std::ostringstream out;
+    for (const Sample& sample : course_) {
+      if (sample.tickets == 0) continue;
+      out << "  after " << sample.tickets << " tickets " << sample.held.bytes << " bytes and "
+          << sample.held.handles << " handles\n";
+    }
+    return out.str();
+  }
+
   int dropped = 0;
   int archived = 0;
   Held early;
   Held late;
+  Targets earlyTargets;
+  Targets lateTargets;
 
  private:
   void OnTick() {
@@ -78,9 +129,18 @@
     link_.sent.clear();
     link_.calls.clear();
     if (dropped > 0 && dropped % 500 == 0) CarryArchiveAway();
-    if (dropped >= kWarmUp && early.handles == 0) early = HeldNow();
+    if (dropped >= kWarmUp && early.handles == 0) {
+      // The names come first here and last below, so that both measurements count the memory of these.
+      earlyTargets = OpenTargets();
+      early = HeldNow();
+    }
+    if (steps_ < course_.size() && dropped >= nextStep_) {
+      course_[steps_++] = {dropped, HeldNow()};
+      nextStep_ += kWarmUp;
+    }
     if (dropped >= kTickets && folder_.Read("command.txt").empty() && !AnythingWaits()) {
       late = HeldNow();
+      lateTargets = OpenTargets();
       CarryArchiveAway();
       folder_.Write("command.txt", "QUIT\r\n");
     } else if (dropped < kTickets && !AnythingWaits()) {
@@ -125,6 +185,9 @@
   ScriptedOperator person_;
   NoIcon icon_;
   ScriptedLink link_;
+  std::array<Sample, kTickets / kWarmUp> course_;  ///< Not on the heap, which is measured.
+  std::size_t steps_ = 0;                          ///< Number of samples in `course_`.
+  int nextStep_ = kWarmUp;                         ///< Tickets at which the next sample is due.
 };
 
 TEST(Soak, FiveThousandTicketsLeaveNothingBehind) {
@@ -134,9 +197,22 @@
   EXPECT_EQ(soak.archived, Soak::kTickets);
   std::printf("after %d tickets %zu bytes and %zu handles, after %d %zu and %zu\n", Soak::kWarmUp,
               soak.early.bytes, soak.early.handles, Soak::kTickets, soak.late.bytes, soak.late.handles);
-  EXPECT_EQ(soak.late.handles, soak.early.handles);
+  EXPECT_EQ(soak.late.handles, soak.early.handles)
+      << Changes(soak.earlyTargets, soak.lateTargets) << soak.Course();
   // A leak of four bytes per ticket would show.
-  EXPECT_LE(soak.late.bytes, soak.early.bytes + 16 * 1024);
+  EXPECT_LE(soak.late.bytes, soak.early.bytes + 16 * 1024) << soak.Course();
+}
+
+TEST(Soak, ReportNamesTheFileThatIsHeldOpen) {
+  TempFolder folder;
+  folder.Write("held.txt", "1");
+  const std::string path = fs::canonical(folder.Native("held.txt")).string();
+  const Targets before = OpenTargets();
+  const std::ifstream held(path);
+  const Targets after = OpenTargets();
+  EXPECT_EQ(Changes(before, after), "  +1 " + path + "\n");
+  EXPECT_EQ(Changes(after, before), "  -1 " + path + "\n");
+  EXPECT_EQ(Changes(after, after), "");
 }
 
 }  // namespace
